An off-mesh link carries four state bits: activated, occupied, user value set and cost override. The query tests only ever exercise activated and the override, each alone and on a floor with a single link. A filter that opened an occupied link, or closed an activated one because another bit was set, would go unnoticed, as would state leaking between links. Please extend the tests so that passability follows activation alone, the price ignores the other three bits, each of two links keeps its own state, and a link's polygon flags survive state changes.

The state word of an off-mesh link is a small bit set. NavTileFormat.h defines kLinkStateActivated as 0x1, kLinkStateOccupied as 0x2, kLinkStateUserValueSet as 0x4 and kLinkStateCostOverride as 0x8. NavQueryFilter::PassFilter is documented as a flag test plus the condition that the polygon is ground or an activated link. The other three bits should therefore have no say in whether a link passes.

The pass table cannot express that today. Its activated field is a bool, and the test body either writes exactly kLinkStateActivated into LinkState() or leaves the word at 0. Those are two of the sixteen words the four bits can form, and neither of them contains a bit that ought to be ignored.

This matters because two plausible mistakes would survive. Suppose the filter tests LinkState() != 0 instead of masking the activated bit. The present rows still agree with it: word 0 is refused, word 1 passes, and the excluded link fails on its flags. Suppose instead that the filter compares LinkState() == kLinkStateActivated. Every present row agrees with that as well.

With occupied rows in the table, both mistakes show up. The word 0x2 with flags 1 and a full include mask has to be refused, while the != 0 version would pass it. The word 0x3 has to pass, while the equality version would refuse it. So the field needs to hold the whole word, not a yes or no.

I therefore replace the bool with a uint16_t named linkState, and the body copies it into the polygon whenever the row is a link. Keeping activated and adding a second field for extra bits would also work, but then a reader has to combine two columns to learn which word is tested. With one word, the named constants in each row say it directly. The existing rows keep their meaning: the link rows that had false now give 0, and those that had true give kLinkStateActivated.

Ground rows give 0, and the body still writes nothing for them. That guard is worth keeping, because LinkState() is an alias for verts[4], which is a real vertex slot on a ground polygon. Writing a state word there would describe a polygon that does not mean anything.

The new rows cover each of the three other bits alone, all three together without activation, activated with occupied, and all four bits. A last row combines all four bits with an exclude mask that shares the polygon's flag, so that no state word can outvote the filter. A constant for the three bits other than activated keeps those rows short, and the mesh test can use it too.

The table runs on a hand-built polygon, so it says nothing about the setters on NavigationMesh. A mesh-level case should set occupied, a user value and a cost override on a link that is not activated, expect it to be refused, then activate it and expect it to pass. After that, clearing occupied and the override must leave it open, and deactivating it must close it.

A refusal is weak evidence on its own, since setters that did nothing would also leave the link refused. So I want the test to confirm that the three bits are really set before it asks the query. NavigationMesh has GetOffMeshLinkState, but its declaration does not say whether it reports every bit. Reading LinkState() from the decoded polygon is less ambiguous, because NavPolygon documents that slot as the state word. I only compare masked bits, so the test assumes nothing about the rest of a fresh word.

The cost test has a matching gap. It reads the link's price with an override of 0.5 and then with a negative override, but at no time with another state bit set. I put the extra step between the two: with the override in force, the link is activated, occupied and given a user value. The distance there is the square root of 16.8125, about 4.10, so TraversalCost must still give about 2.05 and the plain GetCost about 28.70. The existing check after the negative override then runs with those bits set, so it also shows that clearing the override brings back the area cost of 7 on a busy link.

FloorWithLink has a single link, so a setter or a price lookup that always used the first link would look correct. I want a variant with a second link running the opposite way. Building it from FloorWithLink keeps the shared floor as it is for the tests that already use it, and both links keep area 5, so any difference in price can only come from the state. Activating the first must leave the second refused, and swapping the activation must swap the answers.

For the price on that floor I choose points (0, 0, 0) and (3, 0, 4), which are exactly 5 apart. With an area cost of 7 and an override of 0.5 on the second link only, the first costs 35 and the second 2.5. If the override were read from the wrong link, the two numbers would be swapped or equal, so the failure is easy to read.

The last case concerns GetPolyFlags for a link. The polygon's flags and its state word are separate fields, so activating or occupying the link must not change the reported flags. I give the link flags 0x40 while the ground keeps the default 1, and check 0x40 before and after the state changes. The same setup shows that an activated link still needs a common include bit: a filter that includes 0x40 lets it through, and one that includes only 1 does not.

All of this rests on documented behaviour, and I expect every new check to hold with the runtime as it is. The one assumption I make is that SetOffMeshLinkOccupied and SetOffMeshLinkUserValue return plain Success for a valid link, as the activation and override setters are already expected to do. That is probably so, and since the calls are asserted, a different answer would stop the test at that line. The opening comment also needs a few more words, because it describes a floor with one link.

@@ -1,7 +1,9 @@
 /*
  * Checks how a navigation query filters, prices and stores its search. The filter cases run on a
  * hand-built polygon, while the cost, passability and height cases load one small floor with an
- * off-mesh link and change the link through the mesh between queries. The memory cases call Init
+ * off-mesh link, or two where the links must not affect each other, and change the link through the
+ * mesh between queries. Of a link's state bits only activation may decide whether it passes, and
+ * only the cost override may change its price. The memory cases call Init
  * repeatedly on one query, then swap the global allocation hooks to make each allocation fail in
  * turn. Those hooks are shared by the whole process, so they go back to the defaults after every
  * attempt.
@@ -32,15 +34,15 @@
   EXPECT_EQ(some.areaCost[31], 1.0f);
 }
 
-// One row of the pass table. The activated field is read only when link is true, so ground rows
-// leave it false.
+// One row of the pass table. The linkState field is the link's whole state word. It is read only
+// when link is true, so ground rows leave it 0.
 struct PassCase {
   const char* name;
   uint32_t polyFlags;
   uint32_t include;
   uint32_t exclude;
   bool link;
-  bool activated;
+  uint16_t linkState;
   bool passes;
 };
 
@@ -53,29 +55,42 @@
   poly.vertCount = c.link ? 2 : 4;
   // The type sits above the low six bits, so the area stays 0 for both kinds of polygon.
   poly.areaAndType = static_cast<uint8_t>(c.link ? kPolyTypeOffMeshLink << 6 : 0);
-  // The polygon starts zeroed, so a link that skips this line keeps state 0 and is expected to be
-  // refused.
-  if (c.link && c.activated) poly.LinkState() = kLinkStateActivated;
+  // The state word shares its slot with a vertex index of a ground polygon, so only links get one.
+  if (c.link) poly.LinkState() = c.linkState;
   NavQueryFilter filter(c.include);
   filter.excludeFlags = c.exclude;
   // The tile is null, so the answer has to come from the polygon and the filter alone.
   EXPECT_EQ(filter.PassFilter(1, nullptr, &poly), c.passes);
 }
 
+// The state bits that must not decide whether a link passes.
+constexpr uint16_t kAllButActivated = kLinkStateOccupied | kLinkStateUserValueSet | kLinkStateCostOverride;
+
 // The rows pin down the order of the tests. With flags 3, include 3 and exclude 2, the include
 // test shares bits, yet the shared bit 2 in exclude still refuses the polygon. A polygon with
-// flags 0 shares no bit with any include mask and so cannot pass.
+// flags 0 shares no bit with any include mask and so cannot pass. The link rows with other state
+// bits tell a test of the activated bit from a test for any state, or for that state exactly.
 INSTANTIATE_TEST_SUITE_P(
     NavQueryFilter, FilterPass,
-    ::testing::Values(PassCase{"GroundAllFlags", 1, 0xFFFFFFFF, 0, false, false, true},
-                    PassCase{"IncludeZeroRefusesEverything", 0xFFFFFFFF, 0, 0, false, false, false},
-                    PassCase{"NoCommonIncludeBit", 2, 1, 0, false, false, false},
-                    PassCase{"ExcludeWinsOverInclude", 3, 3, 2, false, false, false},
-                    PassCase{"ExcludeOtherBit", 1, 3, 2, false, false, true},
-                    PassCase{"PolygonWithoutFlags", 0, 0xFFFFFFFF, 0, false, false, false},
-                    PassCase{"DeactivatedLinkRefused", 1, 0xFFFFFFFF, 0, true, false, false},
-                    PassCase{"ActivatedLinkPasses", 1, 0xFFFFFFFF, 0, true, true, true},
-                    PassCase{"ActivatedLinkExcluded", 1, 0xFFFFFFFF, 1, true, true, false}),
+    ::testing::Values(PassCase{"GroundAllFlags", 1, 0xFFFFFFFF, 0, false, 0, true},
+                    PassCase{"IncludeZeroRefusesEverything", 0xFFFFFFFF, 0, 0, false, 0, false},
+                    PassCase{"NoCommonIncludeBit", 2, 1, 0, false, 0, false},
+                    PassCase{"ExcludeWinsOverInclude", 3, 3, 2, false, 0, false},
+                    PassCase{"ExcludeOtherBit", 1, 3, 2, false, 0, true},
+                    PassCase{"PolygonWithoutFlags", 0, 0xFFFFFFFF, 0, false, 0, false},
+                    PassCase{"DeactivatedLinkRefused", 1, 0xFFFFFFFF, 0, true, 0, false},
+                    PassCase{"ActivatedLinkPasses", 1, 0xFFFFFFFF, 0, true, kLinkStateActivated, true},
+                    PassCase{"ActivatedLinkExcluded", 1, 0xFFFFFFFF, 1, true, kLinkStateActivated, false},
+                    PassCase{"OccupiedLinkRefused", 1, 0xFFFFFFFF, 0, true, kLinkStateOccupied, false},
+                    PassCase{"UserValueLinkRefused", 1, 0xFFFFFFFF, 0, true, kLinkStateUserValueSet, false},
+                    PassCase{"CostOverrideLinkRefused", 1, 0xFFFFFFFF, 0, true, kLinkStateCostOverride, false},
+                    PassCase{"AllButActivatedLinkRefused", 1, 0xFFFFFFFF, 0, true, kAllButActivated, false},
+                    PassCase{"ActivatedOccupiedLinkPasses", 1, 0xFFFFFFFF, 0, true,
+                             kLinkStateActivated | kLinkStateOccupied, true},
+                    PassCase{"EveryStateBitLinkPasses", 1, 0xFFFFFFFF, 0, true,
+                             kLinkStateActivated | kAllButActivated, true},
+                    PassCase{"EveryStateBitLinkExcluded", 1, 0xFFFFFFFF, 1, true,
+                             kLinkStateActivated | kAllButActivated, false}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 // Describes a single tile whose ground has area 3 and whose link has area 5. The different areas
@@ -95,6 +110,26 @@
   t.offMeshLinks = {link};
   d.tiles = {t};
   return d;
+}
+
+// The same floor with a second link running the opposite way. Both links have area 5, so only their
+// state can make the answers differ.
+NavBuildDescription FloorWithTwoLinks() {
+  NavBuildDescription d = FloorWithLink();
+  const NavBuildOffMeshLink there = d.tiles[0].offMeshLinks[0];
+  NavBuildOffMeshLink back = there;
+  back.start = there.end;
+  back.end = there.start;
+  d.tiles[0].offMeshLinks.push_back(back);
+  return d;
+}
+
+// The state word of a loaded link, read from its polygon.
+uint16_t StateOf(const LoadedMesh& m, NavPolyRef ref) {
+  const NavMeshTile* tile = nullptr;
+  const NavPolygon* poly = nullptr;
+  EXPECT_EQ(m.mesh->GetTileAndPolyByRef(ref, &tile, &poly), Success);
+  return poly != nullptr ? poly->LinkState() : uint16_t{0};
 }
 
 TEST(NavQueryFilter, CostIsTheDistanceTimesTheAreaCostOrTheLinksOverride) {
@@ -119,6 +154,12 @@
   EXPECT_NEAR(TraversalCost(a, b, tile, link, &filter), distance * 0.5, 1e-5);
   // The plain cost never looks at the override.
   EXPECT_NEAR(filter.GetCost(a, b, link), distance * 7.0, 1e-5);
+  // The other state bits have no price, so setting all of them changes neither cost.
+  ASSERT_EQ(m.mesh->SetOffMeshLinkActivated(m.LinkRef(0, 0), true), Success);
+  ASSERT_EQ(m.mesh->SetOffMeshLinkOccupied(m.LinkRef(0, 0), true), Success);
+  ASSERT_EQ(m.mesh->SetOffMeshLinkUserValue(m.LinkRef(0, 0), 9), Success);
+  EXPECT_NEAR(TraversalCost(a, b, tile, link, &filter), distance * 0.5, 1e-5);
+  EXPECT_NEAR(filter.GetCost(a, b, link), distance * 7.0, 1e-5);
   // A negative override means none is set, which brings back the area cost of 7.
   ASSERT_EQ(m.mesh->SetOffMeshLinkCostOverride(m.LinkRef(0, 0), -1.0f), Success);
   EXPECT_NEAR(TraversalCost(a, b, tile, link, &filter), distance * 7.0, 1e-5);
@@ -136,6 +177,52 @@
   ASSERT_EQ(m.mesh->SetOffMeshLinkActivated(link, false), Success);
   EXPECT_FALSE(m.query->IsPolyRefPassable(link, &filter));
   EXPECT_TRUE(m.query->IsPolyRefPassable(m.Ref(0, 0), &filter));
+}
+
+TEST(NavigationQuery, OtherLinkStatesNeitherOpenNorCloseALink) {
+  LoadedMesh m(FloorWithLink());
+  const NavQueryFilter filter;
+  const NavPolyRef link = m.LinkRef(0, 0);
+  ASSERT_EQ(m.mesh->SetOffMeshLinkOccupied(link, true), Success);
+  ASSERT_EQ(m.mesh->SetOffMeshLinkUserValue(link, 9), Success);
+  ASSERT_EQ(m.mesh->SetOffMeshLinkCostOverride(link, 2.0f), Success);
+  // Setters that did nothing would leave the link refused too, so the bits are checked first.
+  EXPECT_EQ(StateOf(m, link) & kAllButActivated, kAllButActivated);
+  EXPECT_FALSE(m.query->IsPolyRefPassable(link, &filter));
+  ASSERT_EQ(m.mesh->SetOffMeshLinkActivated(link, true), Success);
+  EXPECT_TRUE(m.query->IsPolyRefPassable(link, &filter));
+  // Taking the other states back must not take the activation with them.
+  ASSERT_EQ(m.mesh->SetOffMeshLinkOccupied(link, false), Success);
+  ASSERT_EQ(m.mesh->SetOffMeshLinkCostOverride(link, -1.0f), Success);
+  EXPECT_EQ(StateOf(m, link) & (kLinkStateOccupied | kLinkStateCostOverride), 0);
+  EXPECT_TRUE(m.query->IsPolyRefPassable(link, &filter));
+  ASSERT_EQ(m.mesh->SetOffMeshLinkActivated(link, false), Success);
+  EXPECT_FALSE(m.query->IsPolyRefPassable(link, &filter));
+}
+
+TEST(NavigationQuery, EachLinkKeepsItsOwnState) {
+  LoadedMesh m(FloorWithTwoLinks());
+  NavQueryFilter filter;
+  filter.areaCost[5] = 7.0f;
+  const NavPolyRef first = m.LinkRef(0, 0), second = m.LinkRef(0, 1);
+  ASSERT_EQ(m.mesh->SetOffMeshLinkActivated(first, true), Success);
+  EXPECT_TRUE(m.query->IsPolyRefPassable(first, &filter));
+  EXPECT_FALSE(m.query->IsPolyRefPassable(second, &filter));
+  // The points are 5 apart, so the area cost gives 35 and the override on the second link 2.5.
+  ASSERT_EQ(m.mesh->SetOffMeshLinkCostOverride(second, 0.5f), Success);
+  const float a[3] = {0.0f, 0.0f, 0.0f}, b[3] = {3.0f, 0.0f, 4.0f};
+  const NavMeshTile* tile;
+  const NavPolygon* firstPoly;
+  const NavPolygon* secondPoly;
+  ASSERT_EQ(m.mesh->GetTileAndPolyByRef(first, &tile, &firstPoly), Success);
+  ASSERT_EQ(m.mesh->GetTileAndPolyByRef(second, &tile, &secondPoly), Success);
+  EXPECT_NEAR(TraversalCost(a, b, tile, firstPoly, &filter), 35.0, 1e-5);
+  EXPECT_NEAR(TraversalCost(a, b, tile, secondPoly, &filter), 2.5, 1e-5);
+  // Swapping the activation swaps the answers.
+  ASSERT_EQ(m.mesh->SetOffMeshLinkActivated(first, false), Success);
+  ASSERT_EQ(m.mesh->SetOffMeshLinkActivated(second, true), Success);
+  EXPECT_FALSE(m.query->IsPolyRefPassable(first, &filter));
+  EXPECT_TRUE(m.query->IsPolyRefPassable(second, &filter));
 }
 
 TEST(NavigationQuery, PolyFlagsOfAnInvalidReferenceAre0xFFFF) {
@@ -155,6 +242,23 @@
   EXPECT_EQ(m.query->GetPolyFlags(m.Ref(0, 40)), 0xFFFFu);                            // beyond the polygons
   // The filter is null here, so reference 0 has to be turned down before the filter is read.
   EXPECT_FALSE(m.query->IsPolyRefPassable(0, nullptr));
+}
+
+TEST(NavigationQuery, PolyFlagsOfALinkDoNotFollowItsState) {
+  NavBuildDescription d = FloorWithLink();
+  // The ground keeps flags 1, so the two kinds of polygon share no bit.
+  d.tiles[0].offMeshLinks[0].flags = 0x40;
+  LoadedMesh m(d);
+  const NavPolyRef link = m.LinkRef(0, 0);
+  EXPECT_EQ(m.query->GetPolyFlags(link), 0x40u);
+  ASSERT_EQ(m.mesh->SetOffMeshLinkActivated(link, true), Success);
+  ASSERT_EQ(m.mesh->SetOffMeshLinkOccupied(link, true), Success);
+  EXPECT_EQ(m.query->GetPolyFlags(link), 0x40u);
+  // Activation does not replace the flag test: the filter still has to include the link's bit.
+  const NavQueryFilter linkOnly(0x40u);
+  const NavQueryFilter groundOnly(0x1u);
+  EXPECT_TRUE(m.query->IsPolyRefPassable(link, &linkOnly));
+  EXPECT_FALSE(m.query->IsPolyRefPassable(link, &groundOnly));
 }
 
 TEST(NavigationQuery, InitKeepsLargerSearchMemoryAndReplacesSmaller) {
